The shared table test for the signal-path exports stops short of checking what each export does. It compares only the first call that reaches the model, so the KP1 rows never state their second write. It also ignores the variables and arrays that a successful export fills for the host. An export could drop a result, or write it to the wrong output, and the table would still pass. I want the table checks to cover the full sequence of model calls and, for successful calls, the values delivered to the host. During an acquisition, unguarded exports should meet the same call and log expectations.

The table exists so that one row describes an export and the shared tests do the rest. Its comment even promises that each row describes everything the shared tests check. Two things an export does are missing from that description: the calls after the first one, and the results it hands back to the host.

The call gap is written into the struct. The comment on `call` says that only the first call is compared and that the KP1 rows make a second write which the table does not describe. The test that uses the field asserts that `device.calls` is not empty and then compares `device.calls.front()` with `e.call`. Anything after the front element goes unexamined there.

The KP1 rows show the effect. `kp1Words` is `{0xA1, 0xB2}`, and the TX row expects `WriteAddress(5390,161,1)`, which is the first word. If the export wrote 161 twice, or sent the second word to the wrong address, the recorded front element would still be `WriteAddress(5390,161,1)` and the row would pass. With the full sequence, the row also expects `WriteAddress(5392,178,1)`, because 0xB2 is 178 and the second word goes two addresses further on. The RX row likewise expects 5398 and then 5400.

The acquisition test half notices this. For unguarded exports it looks for "KP1" in the export name and expects two calls, or one call otherwise. That is a count derived from a name, so a wrong address or a swapped word passes there too. Once the row carries the whole sequence, the name search has no purpose, and the test can compare the list itself.

The output gap is wider. The rows pass host variables such as `countOut` and `tapsOut`, but the table test goes from the call comparison straight to the log comparison and the signature check. It never reads those variables. An export that called the right operation and then forgot to copy the result out would satisfy every check in that loop.

For the calls, I keep `call` as it is and give the struct an optional list of later calls, empty by default. Turning `call` into a list would mean touching every row to wrap one string, for the sake of two rows. A small helper joins the first call and the later ones, and both tests compare that result with `device.calls`. The expected list always has at least one entry, so an empty recording fails the comparison and the separate `ASSERT_FALSE` is not needed.

For the outputs, I considered another field in each row. Only eleven of the exports fill anything for the host, and most of those would need an explicit `Inner::None` in front of it. A small map from the export's name to its expected deliveries reads better, because all the results sit together. An export without an entry is expected to deliver nothing. That makes the omission safe: if someone adds a getter row and forgets the map, its written output appears as a mismatch. The struct's comment has to mention this second place, since a new row alone is then no longer always enough.

The check needs to know whether an output was written at all. Before each call I set the numeric outputs and the arrays to -1 converted to their type, which is 65535 for `unsigned short`. No expected delivery uses that value. This matters for the amplitude, where the expected result is 0: if the variable started at 0, a missing write would look correct. Starting from -1, a missing write produces no entry, while a real one gives `amplitude(0)`.

A bool has no spare value, so `flagOut` starts as false and is noted only when it becomes true. That suits the getters, whose expected delivery is the true flag. It cannot tell a written false from an untouched variable, and I accept that, because none of the expected results is false.

The arrays need some care. An array is noted once its first entry differs from the unwritten value, and then `countOut` entries are listed, limited to the array's size. For the calibration row the expected text is `count(6)` followed by `calibration(0.5 1.5 2.5 3.5 4.5 5.5)`. I deliberately do not judge the entries past the count, because nothing I rely on promises what they hold. If the export forgot the count, the `count` line would be missing and the comparison would fail anyway.

The tap arrays have no count, so all seven entries are listed. Here the recording model itself needs a change. Its `GetTapsFromSParams` keeps the array's address but writes no taps, so there is nothing to observe for the file-based export. I make it write 20 to 26, which differs from the expected 0 to 6 of the loss-based export. A result produced by the wrong operation is then visible in the values.

The error-rate row is a good worked example. It requests 0.001, and the expected delivery is `obtained(0.0005)`. Today the loop passes whether `obtainedOut` ends at 0.0005, keeps its old value or receives the requested rate. With the delivery check, an unwritten variable gives an empty list and a copied request gives `obtained(0.001)`, and neither matches. Because every output is reset for every export, writing the result into another row's variable fails as well.

The map is keyed by the name used in the rows, so a misspelled key could go unnoticed for an export that stays silent. The delivery test therefore removes each entry as its row is checked and requires the map to be empty at the end. One key needs attention: `LoadFrequenciesofCalibration` is expected without the `ztbertmgr_` prefix, because the rows use the names that appear in the log records.

In the acquisition test I also compare the log messages of unguarded exports with the successful pair from `Expected(e, true)`. The guarded branch already checks its log lines, while the other branch checks only status and count. An unguarded export should behave as it does when no acquisition is running, so the same expectation applies. Everything here stays inside the tests and only makes them stricter. The delivery checks cover successful calls, where the expected values follow directly from what the recording model produces.

@@ -1,14 +1,17 @@
 // The signal-path exports: one table drives the checks every export shares (handle checks, the
-// generic object's answer, the operation and arguments reached, the log pair, the acquisition
-// guard); the exports that do more than forward have their own cases below.
+// generic object's answer, the operations and arguments reached, the outputs delivered, the log
+// pair, the acquisition guard); the exports that do more than forward have their own cases below.
 #include "tests/support/AllocationProbe.h"
 #include "tests/support/InstanceFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -175,10 +178,11 @@
         for (int i = 0; i < 7; ++i) taps[i] = i;
         return Note(Call("GetTapsFromLossAtNyquist", loss));
     }
-    // Writes no taps. The path is streamed as a C string, so the recorded call shows the path text
-    // that reached the model.
+    // Writes 20 to 26, so its taps cannot be mistaken for those of the loss operation. The path is
+    // streamed as a C string, so the recorded call shows the path text that reached the model.
     bool GetTapsFromSParams(int* taps, char* path) override {
         lastTapArray = taps;
+        for (int i = 0; i < 7; ++i) taps[i] = 20 + i;
         return Note(Call("GetTapsFromSParams", path));
     }
     // Joins the words with spaces, so {0x11, 0x22, 0x33} reads "17 34 51". A count of zero leaves
@@ -218,21 +222,30 @@
 // Amplitude puts its pair inside the export's pair. NRZ puts its pair after the export's pair.
 enum class Inner { None, NRZ, Amplitude }; // records an export writes besides its pair
 
-// One row per export. Each row describes everything the shared tests check, so a new export needs
-// only a new row.
+// One row per export. Each row describes everything the shared tests check except the values
+// handed back to the host, so a new export needs a new row and, if it has outputs, an entry in
+// Deliveries.
 struct Export {
     // The log name can lack the ztbertmgr_ prefix, as LoadFrequenciesofCalibration does. The
     // signature test adds the prefix back when it looks for the symbol.
     const char* name; // the export, as its records name it
     Style style;
     Base base;
-    // Only the first call the model receives is compared. The KP1 rows make a second write, which
-    // the table does not describe.
-    std::string call; // what the recording model receives
+    std::string call; // what the recording model receives first
     // Tests call this with nullptr, with an unconnected record and with a connected one.
     std::function<BERTMGR_STATUS(ztbertmgr*)> invoke;
     Inner inner = Inner::None;
+    // What the model receives after the first call. Only the KP1 rows, which write two words, have
+    // any.
+    Lines laterCalls = {};
 };
+
+// The complete sequence of calls a row's export makes on the recording model.
+Lines ExpectedCalls(const Export& e) {
+    Lines calls{e.call};
+    calls.insert(calls.end(), e.laterCalls.begin(), e.laterCalls.end());
+    return calls;
+}
 
 // Guarded rows ask getDataAcquireStatus before forwarding. The table has exactly eight such rows,
 // and the first test checks that count.
@@ -283,8 +296,81 @@
 char sParamPath[] = "channel.s4p";
 // Expected as "17 34 51" in the writeAddress row.
 unsigned short rawWords[3] = {0x11, 0x22, 0x33};
-// The first word, 0xA1, is 161 in the KP1 rows. Those rows compare only the first write.
+// The words 0xA1 and 0xB2 are 161 and 178 in the KP1 rows, one write each.
 unsigned short kp1Words[2] = {0xA1, 0xB2};
+
+// What the numeric outputs hold before an export runs. No row delivers this value, so an output
+// that still holds it was not written.
+template <typename T>
+constexpr T kUnwritten = static_cast<T>(-1);
+
+template <typename T, size_t N>
+void ResetArray(T (&values)[N]) {
+    std::fill(std::begin(values), std::end(values), kUnwritten<T>);
+}
+
+// Makes every output unwritten again. A bool has no spare value, so the flag starts from false and
+// relies on the recording model answering true.
+void ResetOutputs() {
+    frequencyOut = kUnwritten<double>;
+    flagOut = false;
+    amplitudeOut = kUnwritten<int>;
+    obtainedOut = kUnwritten<double>;
+    countOut = kUnwritten<int>;
+    ResetArray(frequenciesOut);
+    ResetArray(calibrationOut);
+    ResetArray(settingsOut);
+    ResetArray(tapsOut);
+}
+
+template <typename T>
+void NoteValue(Lines& lines, const char* name, const T& value) {
+    if (value != kUnwritten<T>) lines.push_back(Call(name, value));
+}
+
+// An array counts as written once its first entry is. Entries past the count are not judged, and
+// a count larger than the array is never followed.
+template <typename T, size_t N>
+void NoteArray(Lines& lines, const char* name, const T (&values)[N], int count) {
+    if (values[0] == kUnwritten<T>) return;
+    std::ostringstream list;
+    for (int i = 0; i < count && i < static_cast<int>(N); ++i) list << (i ? " " : "") << values[i];
+    lines.push_back(Call(name, list.str()));
+}
+
+// The outputs written since ResetOutputs, as text in a fixed order.
+Lines Delivered() {
+    Lines lines;
+    NoteValue(lines, "frequency", frequencyOut);
+    if (flagOut) lines.push_back("flag");
+    NoteValue(lines, "amplitude", amplitudeOut);
+    NoteValue(lines, "obtained", obtainedOut);
+    NoteValue(lines, "count", countOut);
+    NoteArray(lines, "frequencies", frequenciesOut, countOut);
+    NoteArray(lines, "calibration", calibrationOut, countOut);
+    NoteArray(lines, "settings", settingsOut, countOut);
+    NoteArray(lines, "taps", tapsOut, 7);
+    return lines;
+}
+
+// What each export with outputs hands back from the recording model, by the row's name. An export
+// without an entry must leave every output alone.
+std::map<std::string, Lines> Deliveries() {
+    return {
+            {"ztbertmgr_getClockOut", Lines{"frequency(156.25)"}},
+            {"ztbertmgr_getGrayCoding", Lines{"flag"}},
+            {"ztbertmgr_setAdvancedAmplitude", Lines{"amplitude(0)"}},
+            {"ztbertmgr_getRxStatus", Lines{"flag"}},
+            {"ztbertmgr_getTxStatus", Lines{"flag"}},
+            {"ztbertmgr_setErrorRate", Lines{"obtained(0.0005)"}},
+            {"LoadFrequenciesofCalibration",
+             Lines{"count(10)", "frequencies(100 200 300 400 500 600 700 800 900 1000)"}},
+            {"ztbertmgr_loadCalibrationValues", Lines{"count(6)", "calibration(0.5 1.5 2.5 3.5 4.5 5.5)"}},
+            {"ztbertmgr_loadOptimalSettings", Lines{"count(6)", "settings(11 12 13 14 15 16)"}},
+            {"ztbertmgr_getTxEmulationTapsFromLossAtNyquist", Lines{"taps(0 1 2 3 4 5 6)"}},
+            {"ztbertmgr_getTxEmulationTapsFromSParams", Lines{"taps(20 21 22 23 24 25 26)"}},
+    };
+}
 
 // Builds a fresh table on every call, so no test sees lambdas or captured values changed by
 // another test.
@@ -394,9 +480,11 @@
             {"ztbertmgr_writeAddress", S::U, B::Refuses, "WriteAddress(4660,17 34 51,3)",
              [](ztbertmgr* i) { return ztbertmgr_writeAddress(i, 0x1234, rawWords, 3); }},
             {"ztbertmgr_setTXKP1", S::U, B::Refuses, "WriteAddress(5390,161,1)",
-             [](ztbertmgr* i) { return ztbertmgr_setTXKP1(i, kp1Words); }},
+             [](ztbertmgr* i) { return ztbertmgr_setTXKP1(i, kp1Words); }, Inner::None,
+             Lines{"WriteAddress(5392,178,1)"}},
             {"ztbertmgr_setRXKP1", S::U, B::Refuses, "WriteAddress(5398,161,1)",
-             [](ztbertmgr* i) { return ztbertmgr_setRXKP1(i, kp1Words); }},
+             [](ztbertmgr* i) { return ztbertmgr_setRXKP1(i, kp1Words); }, Inner::None,
+             Lines{"WriteAddress(5400,178,1)"}},
     };
 }
 
@@ -468,9 +556,8 @@
         device.calls.clear();
         logs_.Clear();
         EXPECT_EQ(e.invoke(instance_), BERTMGR_SUCCESS);
-        // ASSERT so that front() is never read from an empty list.
-        ASSERT_FALSE(device.calls.empty());
-        EXPECT_EQ(device.calls.front(), e.call);
+        // The whole sequence, so a missing, extra or reordered call shows as well.
+        EXPECT_EQ(device.calls, ExpectedCalls(e));
         EXPECT_EQ(logs_.Messages(), Expected(e, true));
         // Every record carries the export's own signature.
         const std::string symbol =
@@ -481,6 +568,21 @@
             EXPECT_NE(record.function.find(" " + symbol + "(ztbertmgr*"), std::string::npos) << record.function;
         }
     }
+}
+
+TEST_F(SignalPath, EachExportDeliversItsOwnOutputsAndNoOthers) {
+    Connect<RecordingModel>();
+    auto deliveries = Deliveries();
+    for (const auto& e : Exports()) {
+        SCOPED_TRACE(e.name);
+        ResetOutputs();
+        EXPECT_EQ(e.invoke(instance_), BERTMGR_SUCCESS);
+        // For an export without an entry, the lookup gives the empty list it has to match.
+        EXPECT_EQ(Delivered(), deliveries[e.name]);
+        deliveries.erase(e.name);
+    }
+    // An entry left over names no row, so its expectation was never checked.
+    for (const auto& left : deliveries) ADD_FAILURE() << "no export is named " << left.first;
 }
 
 TEST_F(SignalPath, GuardedSettersRefuseDuringAnAcquisition) {
@@ -500,10 +602,10 @@
             EXPECT_EQ(logs_.Messages(), Expected(e, false));
         } else {
             EXPECT_EQ(status, BERTMGR_SUCCESS);
-            // The KP1 exports write two words, each with its own WriteAddress call. Every other
-            // export makes one call.
-            const bool twoWrites = std::string(e.name).find("KP1") != std::string::npos;
-            EXPECT_EQ(device.calls.size(), twoWrites ? 2u : 1u);
+            // An unguarded export makes the same calls and leaves the same records as it does
+            // without an acquisition.
+            EXPECT_EQ(device.calls, ExpectedCalls(e));
+            EXPECT_EQ(logs_.Messages(), Expected(e, true));
         }
     }
 }
